A YUY2 row of odd width loses its last pixel. When the frame is written from a separate source, the final two bytes of each row are never filled, so the output keeps whatever the new frame's memory held. When the frame is grained in place, that last column stays without grain. A frame one pixel wide is not processed at all.

Each luma sample of an odd-width row should get its grain. The U byte that ends such a row, which has no V beside it, should arrive unchanged from the source. Even widths must give the same output as today.

The cause is the first line of `grainYuy2`. It computes `width` as `packed.rowSize / 4 * 2`, which rounds the row down to whole four-byte groups. An odd width of w pixels takes 2w bytes, so the row ends with two bytes, Y0 and U, that belong to no whole group. Both copy loops run to `chroma`, which is half of that rounded width, so neither of them reads or writes those two bytes.

How much this hurts depends on how the caller passes the frame. `PlaneView` promises that with a source, `data` receives the source plus its grain in one pass. The tail breaks that promise, because nothing ever stores into those bytes of `data`. In place the bytes at least hold the old picture, but the last luma sample gets no grain, although the comment at the top of the file says that each sample gets the grain of the planar frame. Hosts probably keep YUY2 widths even in normal use, so this is a corner case, but the function accepts any `rowSize` and should not leave part of a row unwritten.

Take a row with `rowSize` 6, holding 50 90 60 110 70 95. Today `width` is 6 / 4 * 2 = 2 and `chroma` is 1, so only bytes 0 to 3 are written back, and bytes 4 and 5 of a fresh frame are left as they were. With `width` as `rowSize / 2` it becomes 3, while `chroma` stays 1. The luma plane then holds 50 60 70, and the third sample is grained with the others. If its noise is +3 and no curve scales it, byte 4 becomes 73, and byte 5 is copied from the source as 95. With `rowSize` 2, today's `width` is 0 and the early return leaves the whole row untouched. The new `width` is 1 and `chroma` is 0, so the one luma sample is grained and its U is copied.

With the right width, the simplest way to move the samples is to treat luma and chroma separately. Luma sits at every second byte, so one loop over `width` covers an odd last sample with no special case. U and V sit at offsets 1 and 3 of each whole group, so a loop over `chroma` still serves them. Keeping the combined loop would need a tail branch for luma in both directions, which is easier to get wrong.

The lone U needs a decision. I could round `chroma` up and grain it, but then V would need an invented sample, and the chroma planes would be one sample wider than half the width rounded down. The noise planes are planned from the clip's shape, probably with the chroma width rounded down, so the wider window might reach past what was planned. Copying only the two trailing bytes would be safer still, but it would leave an ungrained luma column for no good reason. I therefore grain the luma and keep the U. It has to be copied explicitly from `source`, because a fresh frame does not contain it. In place, `source` is `packed.data`, so the copy writes the byte back onto itself.

For even widths `rowSize / 2` equals the present expression, `chroma` is the same, and the split loops move the same bytes to the same positions. A chroma width of 0 reaches `grainPlanes` for a one-pixel row. The kernels declare that a width of 0 or less touches nothing, but I still have to check that `grainPlanes` itself does nothing unusual with such a plane. I also have to confirm that the luma noise covers the full odd width, which it probably does, since it is planned from the clip's own width. The file's opening comment needs to state the exception for the lone U.

A test should grain a row of width 3 from a separate source into a destination filled with a marker value. It should compare the luma with a planar luma plane of width 3 at the same frame, and check that byte 5 equals the source. The same picture grained in place should give an identical result. A width of 1 is worth its own case, and an even width should still match planar 4:2:2 sample for sample.

@@ -1,5 +1,7 @@
 // YUY2 (Y0 U Y1 V) is grained as the planar 4:2:2 frame of its size: each sample gets the grain
-// it would get there.
+// it would get there. A row of odd width ends in half a group (Y0 U): its Y0 is the last sample of
+// the luma row and is grained as such, while its U has no V beside it and no place in the planar
+// chroma, whose width is rounded down, so it is kept as the source has it.
 #include "grain/grain.h"
 
 #include <cstddef>
@@ -11,8 +13,10 @@
 // conversion is involved, so chroma is never resampled, whatever chroma location the frame
 // declares, and the frame keeps every property it has.
 void Grain::grainYuy2(int n, const PlaneView& packed) const {
-    const int width = packed.rowSize / 4 * 2;
+    const int width = packed.rowSize / 2;
+    // The whole groups of a row, each with one sample of U and one of V.
     const int chroma = width / 2;
+    const bool loneU = width % 2 != 0;
     const int height = packed.height;
     if (width <= 0 || height <= 0) return;
     // Rows 64-byte aligned, as a host's frames are, with the slack the SIMD kernels may touch.
@@ -38,10 +42,12 @@
         uint8_t* yr = y + lumaPitch * static_cast<std::size_t>(r);
         uint8_t* ur = u + chromaPitch * static_cast<std::size_t>(r);
         uint8_t* vr = v + chromaPitch * static_cast<std::size_t>(r);
+        // Luma is every second byte, up to the last one of an odd width.
+        for (int x = 0; x < width; ++x) {
+            yr[x] = s[2 * x];
+        }
         for (int x = 0; x < chroma; ++x) {
-            yr[2 * x] = s[4 * x];
             ur[x] = s[4 * x + 1];
-            yr[2 * x + 1] = s[4 * x + 2];
             vr[x] = s[4 * x + 3];
         }
     }
@@ -54,11 +60,17 @@
         const uint8_t* yr = y + lumaPitch * static_cast<std::size_t>(r);
         const uint8_t* ur = u + chromaPitch * static_cast<std::size_t>(r);
         const uint8_t* vr = v + chromaPitch * static_cast<std::size_t>(r);
+        for (int x = 0; x < width; ++x) {
+            d[2 * x] = yr[x];
+        }
         for (int x = 0; x < chroma; ++x) {
-            d[4 * x] = yr[2 * x];
             d[4 * x + 1] = ur[x];
-            d[4 * x + 2] = yr[2 * x + 1];
             d[4 * x + 3] = vr[x];
+        }
+        // A fresh frame does not hold this byte yet; in place it is written back onto itself.
+        if (loneU) {
+            const uint8_t* s = source + static_cast<std::ptrdiff_t>(r) * sourcePitch;
+            d[4 * chroma + 1] = s[4 * chroma + 1];
         }
     }
 }
